The recording benchmarks show what recording costs in the tick path, and what saving and loading a node's file costs, but not what a cycle costs when a replay node supplies the messages. Anyone replaying one node beside live ones has no figure to hold against the live cycle. Please add a benchmark in which the live CmdVel receiver gets its messages from a recording of the sender, one per cycle. It should print ticks per second and the messages received per tick, so that a replay that delivers nothing is not mistaken for a fast one. Existing benchmarks keep their names and arguments.

The comment at the top of this benchmark promises two things: the price of recording in the tick path, and the price of writing and reading a node's recording. The second ends where the file has been loaded for replay. What happens after that, when a scheduler ticks a node whose messages come out of the recording, is not measured anywhere in that description. That cycle is the reason recordings are loaded at all, so it is the natural next figure.

The figure only means something next to a comparable one. BM_Recording_OneCmdVelPerTick with recorded at 0 is a scheduler with a live Sender and a live Receiver on one topic, driven by tick_once. If I keep the Receiver, the topic type and the way of driving the scheduler, and replace only the Sender with a replay of its own recording, the difference between the two rates is roughly the cost of the replay node against the live one.

The scheduler already offers what I need. Scheduler::add_replay takes the path of a node recording, an order and a pacing, and returns a TResult. The pacing matters here. By default it replays at the recorded pace, by time. A benchmark calls tick_once as fast as it can, so under that pacing some cycles would find nothing due and others would find several messages, depending on how fast the recording run happened to be. With ReplayPacing::ByTick, a snapshot is due once the scheduler reaches its recorded tick, which gives the same work in each cycle.

I consider timing NodeReplayer::take_due on its own instead. It would be simpler and very stable, but it would only measure moving a position through a vector of snapshots. The cost a user meets also includes putting the bytes back on the topic and the scheduler's handling of the replay node. Since this benchmark speaks of the tick path, the whole cycle is the right thing to time.

I also consider Scheduler::replay_from, which builds a scheduler replaying a whole session. It would replay the receiver as well as the sender, so no live node would be reading the messages, and the result could not be held against the live pair. Replaying just the sender beside a live Receiver matches the existing benchmark much better.

The recording has to come from somewhere, and it must hold enough ticks. A replay that runs out of snapshots goes on ticking with nothing due, and those empty cycles would make the rate look better than it is. So the recording run makes exactly as many cycles as the replay will: the warm-up cycles plus state.max_iterations. I fix the iterations at 100,000, so the library does not rerun the function with growing counts and make a new recording each time.

With those values the arithmetic is easy to follow. The recording run makes 10 + 100,000 = 100,010 cycles, and the sender sends once in each of them. The replay run uses 10 cycles for warm-up and 100,000 in the timed loop. If both schedulers count from the same first tick, which they probably do as both are fresh, the last timed cycle takes the last recorded message and no cycle is left without one.

In the recording run I keep the Receiver beside the Sender, although only the sender's file is used afterwards. A sender with nobody reading its topic might behave differently once the topic fills up, and I do not want the contents of the recording to depend on that. It also means the recording is made by the same pair that BM_Recording_OneCmdVelPerTick runs.

A rate alone could mislead. If the replay put nothing on the topic, the Receiver's loop would end at once in each cycle and the benchmark would report a very good number. Today Receiver::tick hands m->linear to DoNotOptimize and keeps no count, so nothing would reveal this. I give it a received_ counter with an accessor, read it after the warm-up and again after the timed loop, and report the difference averaged over the iterations as messages_per_tick. For 100,000 messages in 100,000 cycles it prints 1, and for a replay that delivers nothing it prints 0.

That counter adds one increment per message to the Receiver used by the existing benchmark too. Next to a topic receive and a scheduler cycle I expect this to be lost in the noise, and it applies equally to the live and the replayed case, so the comparison stays fair. The Receiver is moved into the scheduler before I read the count, so I take a reference to it first. The object is held by a unique_ptr, and it should stay at its address while the scheduler lives.

The setup steps now have a second user. In BM_Recording_OneCmdVelPerTick the recording settings are built inline, and recorder_config builds the same ones again: the full preset, the session "bench" and the given directory. A third copy would be one too many, so full_recording returns those settings and all three places use it. Likewise the add lambda, which validates a registration and admits the node, becomes add_node, with the state and the scheduler as parameters. The values and the order of the steps are the same as before.

Failures need some care, because the new benchmark has more steps that can fail. The recording run returns an empty path when a cycle fails, when saving fails, or when no saved file has a name starting with "sender@". That prefix follows from the node name and from how node files are named, as the node's name followed by "@" and the recording id. On an empty path the benchmark reports the error, removes its directory and returns. A refused add_replay is reported before the loop, where the benchmark library then runs no iterations. A failing tick_once in the timed loop reports the error and breaks out, as a range-based loop should after SkipWithError.

The order given to the replay node is 0, and I add it before the Receiver, so it probably ticks first and its message is read in the same cycle. If the Receiver came first instead, each message would be read one cycle later. The count per cycle would still be one after the warm-up, so neither counter depends on this. The topic name gets its own "_replay" suffix, which keeps it apart from the topics of the two recorded cases.

There is no assertion to write here, since a benchmark reports rather than checks, but the messages_per_tick counter does that job for a reader. What should be checked when it is first run is that the counter prints 1 and that the temporary directory is gone afterwards. The existing benchmarks should still appear under their present names, with the same arguments and counters. The comment at the top gains a paragraph that says what the new figures are and which case to compare them with.

@@ -3,6 +3,12 @@
 // with every message recorded (the sent one as the sender's output, the
 // received one as the receiver's input). Prints ticks per second and, with
 // recording, the bytes each recorded message takes in the saved files.
+//
+// And what replaying costs there: the same receiver, its messages coming from
+// a recording of the sender, which a replay node sends again in the ticks they
+// were recorded in. Prints ticks per second, to hold against the live cycle
+// without recording, and the messages received per tick (1 when the replay
+// delivers each of them).
 //
 // Then what writing and reading a node's recording costs: a recorder keeping
 // a tick of one message of 40 or 4096 bytes (its snapshot encoded into the
@@ -46,11 +52,16 @@
     explicit Receiver(tavik::Topic<CmdVel>&& topic) : topic_(std::move(topic)) {}
     std::string_view name() const override { return "receiver"; }
     void tick() override {
-        while (auto m = topic_.recv()) benchmark::DoNotOptimize(m->linear);
-    }
+        while (auto m = topic_.recv()) {
+            benchmark::DoNotOptimize(m->linear);
+            ++received_;
+        }
+    }
+    uint64_t received() const { return received_; }
 
 private:
     tavik::Topic<CmdVel> topic_;
+    uint64_t received_ = 0;
 };
 
 tavik::Topic<CmdVel> open(const std::string& name) {
@@ -67,6 +78,20 @@
     return n;
 }
 
+// Everything recorded, into the session "bench" of `dir`.
+tavik::RecordingConfigYaml full_recording(const fs::path& dir) {
+    tavik::RecordingConfigYaml y = tavik::RecordingConfigYaml::full();
+    y.session = "bench";
+    y.output_dir = dir;
+    return y;
+}
+
+void add_node(benchmark::State& state, tavik::Scheduler& sched, std::unique_ptr<tavik::Node> node) {
+    tavik::NodeRegistration reg(std::move(node));
+    if (!reg.validate().ok()) state.SkipWithError("registration refused");
+    sched.add_configured(std::move(reg));
+}
+
 void BM_Recording_OneCmdVelPerTick(benchmark::State& state) {
     const bool recorded = state.range(0) != 0;
     char dir_template[] = "/tmp/tavik_bench_recording_XXXXXX";
@@ -75,19 +100,9 @@
 
     tavik::Scheduler sched;
     sched.settings.verbose = false;
-    if (recorded) {
-        tavik::RecordingConfigYaml y = tavik::RecordingConfigYaml::full();
-        y.session = "bench";
-        y.output_dir = dir;
-        sched.apply_recording_config(y);
-    }
-    auto add = [&](std::unique_ptr<tavik::Node> node) {
-        tavik::NodeRegistration reg(std::move(node));
-        if (!reg.validate().ok()) state.SkipWithError("registration refused");
-        sched.add_configured(std::move(reg));
-    };
-    add(std::make_unique<Sender>(open(topic)));
-    add(std::make_unique<Receiver>(open(topic)));
+    if (recorded) sched.apply_recording_config(full_recording(dir));
+    add_node(state, sched, std::make_unique<Sender>(open(topic)));
+    add_node(state, sched, std::make_unique<Receiver>(open(topic)));
     sched.finalize_and_init();
     for (int i = 0; i < 10; ++i) (void)sched.tick_once();  // roles claimed, graph built
 
@@ -106,11 +121,64 @@
 }
 BENCHMARK(BM_Recording_OneCmdVelPerTick)->Arg(0)->Arg(1)->ArgName("recorded")->MinTime(2.0);
 
+// Runs the sender and the receiver for `ticks` cycles, recorded into `dir`:
+// the sender's file, or an empty path when a cycle or the save failed.
+fs::path record_sender(benchmark::State& state, const fs::path& dir, const std::string& topic, int64_t ticks) {
+    tavik::Scheduler sched;
+    sched.settings.verbose = false;
+    sched.apply_recording_config(full_recording(dir));
+    add_node(state, sched, std::make_unique<Sender>(open(topic)));
+    add_node(state, sched, std::make_unique<Receiver>(open(topic)));
+    sched.finalize_and_init();
+    for (int64_t i = 0; i < ticks; ++i)
+        if (!sched.tick_once().ok()) return {};
+    auto saved = sched.stop_recording();
+    if (!saved.ok()) return {};
+    for (const fs::path& file : *saved)
+        if (file.filename().string().starts_with("sender@")) return file;
+    return {};
+}
+
+// One cycle of the receiver beside the replayed sender. The recording is made
+// first, with a tick for each cycle run here, so that no cycle lacks a message.
+void BM_Replay_OneCmdVelPerTick(benchmark::State& state) {
+    constexpr int kWarmUp = 10;  // roles claimed, graph built
+    char dir_template[] = "/tmp/tavik_bench_recording_XXXXXX";
+    const fs::path dir = ::mkdtemp(dir_template);
+    const std::string topic = "bench_rec_" + std::to_string(::getpid()) + "_replay";
+    const fs::path file = record_sender(state, dir, topic, kWarmUp + state.max_iterations);
+    if (file.empty()) {
+        state.SkipWithError("recording the sender failed");
+        fs::remove_all(dir);
+        return;
+    }
+
+    tavik::Scheduler sched;
+    sched.settings.verbose = false;
+    if (!sched.add_replay(file, 0, tavik::ReplayPacing::ByTick).ok()) state.SkipWithError("replay refused");
+    auto node = std::make_unique<Receiver>(open(topic));
+    const Receiver& receiver = *node;  // the scheduler's from here on
+    add_node(state, sched, std::move(node));
+    sched.finalize_and_init();
+    for (int i = 0; i < kWarmUp; ++i) (void)sched.tick_once();
+
+    const uint64_t before = receiver.received();
+    for (auto _ : state) {
+        if (!sched.tick_once().ok()) {
+            state.SkipWithError("tick_once failed");
+            break;
+        }
+    }
+    state.counters["ticks_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                       benchmark::Counter::kIsRate);
+    state.counters["messages_per_tick"] = benchmark::Counter(static_cast<double>(receiver.received() - before),
+                                                             benchmark::Counter::kAvgIterations);
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_Replay_OneCmdVelPerTick)->Iterations(100'000);
+
 tavik::RecordingConfig recorder_config(const fs::path& dir) {
-    tavik::RecordingConfigYaml y = tavik::RecordingConfigYaml::full();
-    y.session = "bench";
-    y.output_dir = dir;
-    return tavik::RecordingConfig::from(y);
+    return tavik::RecordingConfig::from(full_recording(dir));
 }
 
 // One recorded tick of one message of `bytes` bytes.
